NO_PROXY is documented as accepting an optional ":port" on every entry form: "*", an IP literal, a CIDR block or a domain. Today the port works only for IP literals and domains. An entry such as "10.0.0.0/8:8080" or "*:8080" is silently treated as a domain name that matches nothing, so requests the user excluded still go to the proxy. A bracketed IPv6 literal or block without a port, such as "[fd00::1]", is lost the same way. Please make these entries take effect, with the results for entries that already work unchanged.

The contract for ProxyForURL lists the forms a NO_PROXY entry may take: "*", an IP literal, a CIDR block and a domain, each optionally with ":port", which then must equal the URL's port. The parser honours that for two of the four forms. IPRule and DomainRule both have a port member, but networks is a plain vector of IPNetwork and "*" is a single bool named all. There is nowhere to store a port for those two, so the limitation begins in the data structure.

The order of the checks has the same limitation. ParseNoProxy compares the whole entry with "*" and passes the whole entry to ParseCIDR before SplitHostPort has run. An entry that carries a port therefore fails both checks. After the split, the host part is only given to ParseIP, and whatever ParseIP refuses becomes a domain. No message is produced, so the user sees only that traffic still reaches the proxy.

Take NO_PROXY set to "10.0.0.0/8:8080" and the URL http://10.1.2.3:8080/. The entry is not "*", and ParseCIDR should refuse it because "8:8080" is not a prefix length. SplitHostPort gives the host "10.0.0.0/8" and the port "8080". ParseIP refuses that host, so it is stored as a DomainRule with the suffix ".10.0.0.0/8". The name "10.1.2.3" neither ends with that suffix nor equals it without the dot, so UseProxy returns true and the request is proxied.

"*:8080" fails in the same way. The split host is "*", which does not start with "*.", so it gets a leading dot and becomes the suffix ".*". A host such as build.example.com on port 8080 does not match it and is proxied, although the user asked for every host on that port to be direct.

The bracket case is closely related. SplitHostPort wants a port after the closing bracket, so "[fd00::1]" does not split and the whole text, brackets included, stays the host. ParseIP is documented to take IPv6 without brackets, so this too ends up as a domain, with the suffix ".[fd00::1]". Someone who writes "[fd00::1]:443" for one port will naturally drop only ":443" when they mean every port, so I want that spelling to work as well.

The smallest fix would give networks a port member and turn all into a list of ports. That would work, but UseProxy would then repeat the same port condition in four places, and the present gap exists precisely because each kind of rule handles the port by itself. I prefer a single NoProxyRule that holds a port and a std::variant of subjects. The port is compared once, in NoProxyRule::Matches, before the subject is asked about the host. A new subject type then gets port support without any extra work.

The subjects are AnyHost, NetworkSubject, AddressSubject and DomainSubject, each with a Matches function that looks only at the host. They take a RequestTarget, which holds the lowered name, the optional parsed address and the port, so the host is prepared once for the whole list. NetworkSubject and AddressSubject both check target.ip first, which keeps the present rule that IP entries apply only to hosts that are IP literals. DomainSubject keeps the present comparison, including the match_host case for the bare domain.

In the parser the split now comes first, and the resulting host is tried as "*", then as a CIDR block, then as an IP literal and last as a domain. I need to be sure that splitting first does not damage CIDR entries without a port. "10.0.0.0/8" has no colon, so there is no port to split off. "fd00::/8" has more than one colon and no brackets, so it fails to split exactly as "::1" does. In both cases the whole entry remains the host and ParseCIDR receives the same text as before.

A block with a port needs brackets when it is IPv6, so the form is "[fd00::/8]:443". SplitHostPort is documented to remove the brackets of an IPv6 host, and it probably does not check what stands between them, which a test should confirm. The unbracketed "fd00::/8:443" stays a domain that matches nothing, because it follows neither the host:port syntax nor the CIDR syntax.

I remove brackets from an entry that failed to split only when it starts with "[", ends with "]" and contains a colon. The colon restricts this to things that can be IPv6, so "[example.com]" does not suddenly start excluding a domain. For "[fd00::1]" the host becomes "fd00::1" and ParseIP can read it, and "[fd00::/8]" reaches ParseCIDR in the same way.

The first example now gives a NetworkSubject with the port "8080". For http://10.1.2.3:8080/ the ports are equal and the block contains the address, so UseProxy returns false and the connection is direct. For http://10.1.2.3:9090/ the port comparison fails before the network is consulted, and the request still uses the proxy. "*:8080" gives AnyHost with the same port, so build.example.com is direct on 8080 and proxied on 443.

Only "*" without a port can end parsing early. With a port it covers just part of the traffic, so in "*:8080,example.com" the second entry must still be read. An empty port, as in "*:" or "10.0.0.0/8:", means every port, because that is how an empty port already works for IP and domain entries. Both of these match nothing at present, so they begin to take effect too. ":80" names no host and is still skipped.

The order of the rules does not matter, since any match means a direct connection, so one vector can replace the three separate ones without altering a result. The localhost and loopback checks stay ahead of every rule. The HTTP transport takes its proxy from ProxyForURL, and the agent command asks the same function whether a URL would be proxied, so both get the corrected answer together and neither has to change.

Tests should cover "10.0.0.0/8:8080" and "*:8080" on the matching port and on another one, and "[fd00::/8]:443" on both 443 and 80. They should also check "[fd00::1]" and "[fd00::/8]" without a port, and that "*:8080,example.com" still makes example.com direct on port 443. Cases for a plain "*", "10.0.0.0/8", "fd00::/8" and "example.com:8080" are worth having beside them, because those entries now pass through the reordered parser and must give the same answers as before.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a URL goes through a proxy. ProxyForURL picks the environment value by the URL's
  * scheme, ParseProxy turns it into a URL with a port, and the NO_PROXY list is parsed on each call
- * into NoProxyRules, which UseProxy matches against the URL's host and port. No state is kept
+ * into NoProxyRule values, a subject and an optional port each, which UseProxy matches against the
+ * URL's host and port. No state is kept
  * between calls, and FromProcess is the only code here that reads the environment.
  */
 #include "platform/net/proxy.h"
 
+#include <variant>
 #include <vector>
 
 #include "platform/net/host_port.h"
@@ -46,50 +48,85 @@
   return *url;
 }
 
-struct NoProxyRules {
-  bool all = false;
-  struct IPRule {
-    IPAddress ip;
-    std::string port;
-  };
-  struct DomainRule {
-    std::string suffix;  // with leading '.'
-    std::string port;
-    bool match_host;  // the bare domain matches too
-  };
-  std::vector<IPNetwork> networks;
-  std::vector<IPRule> ips;
-  std::vector<DomainRule> domains;
+// Where a request goes, in the form the NO_PROXY rules compare with.
+struct RequestTarget {
+  std::string name;             // the host, trimmed and in lower case
+  std::optional<IPAddress> ip;  // set when the host is an IP literal
+  std::string port;
 };
 
-// Each entry is trimmed and lowered, then tried in turn as "*", a CIDR block, host:port, an IP
-// literal and finally a domain. "*" returns at once, so entries after it are not parsed.
-NoProxyRules ParseNoProxy(std::string_view list) {
-  NoProxyRules rules;
+// What a NO_PROXY entry can name. A subject looks only at the host; NoProxyRule checks the port for
+// all of them. Networks and addresses match only hosts that are IP literals.
+struct AnyHost {
+  bool Matches(const RequestTarget&) const { return true; }
+};
+
+struct NetworkSubject {
+  IPNetwork net;
+  bool Matches(const RequestTarget& target) const {
+    return target.ip && net.Contains(*target.ip);
+  }
+};
+
+struct AddressSubject {
+  IPAddress ip;
+  bool Matches(const RequestTarget& target) const { return target.ip && *target.ip == ip; }
+};
+
+struct DomainSubject {
+  std::string suffix;  // with leading '.'
+  bool match_host;     // the bare domain matches too
+  // For ".example.com" with match_host, "api.example.com" matches by suffix and "example.com" by
+  // equality, while "badexample.com" matches neither.
+  bool Matches(const RequestTarget& target) const {
+    return target.name.ends_with(suffix) ||
+           (match_host && std::string_view(suffix).substr(1) == target.name);
+  }
+};
+
+struct NoProxyRule {
+  std::variant<AnyHost, NetworkSubject, AddressSubject, DomainSubject> subject;
+  std::string port;  // empty for every port
+  bool Matches(const RequestTarget& target) const {
+    if (!port.empty() && port != target.port) return false;
+    return std::visit([&](const auto& s) { return s.Matches(target); }, subject);
+  }
+};
+
+// Each entry is trimmed and lowered, then split into host and port. The host is tried in turn as
+// "*", a CIDR block, an IP literal and finally a domain. "*" without a port returns at once, so
+// entries after it are not parsed.
+std::vector<NoProxyRule> ParseNoProxy(std::string_view list) {
+  std::vector<NoProxyRule> rules;
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string entry = ToLowerASCII(TrimSpace(list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") {
-      rules.all = true;
-      return rules;
-    }
-    if (auto net = ParseCIDR(entry)) {
-      rules.networks.push_back(*net);
-      continue;
-    }
     std::string host = entry;
     std::string port;
-    // A bare IPv6 entry such as "::1" fails to split ("too many colons"), so the whole entry stays
-    // the host and is then read as an IP.
+    // A bare IPv6 entry such as "::1" or "fd00::/8" fails to split ("too many colons"), so the
+    // whole entry stays the host and is then read as an IP or a CIDR block.
     if (auto split = SplitHostPort(entry)) {
       if (split->host.empty()) continue;  // ":80" names no host
       host = split->host;
       port = split->port;
+    } else if (entry.starts_with('[') && entry.ends_with(']') &&
+               entry.find(':') != std::string::npos) {
+      // "[fd00::1]" has no port to split off, but its brackets must go all the same.
+      host = entry.substr(1, entry.size() - 2);
+    }
+    if (host == "*") {
+      rules.push_back({AnyHost{}, port});
+      if (port.empty()) return rules;
+      continue;
+    }
+    if (auto net = ParseCIDR(host)) {
+      rules.push_back({NetworkSubject{*net}, port});
+      continue;
     }
     if (auto ip = ParseIP(host)) {
-      rules.ips.push_back({*ip, port});
+      rules.push_back({AddressSubject{*ip}, port});
       continue;
     }
     if (host.empty()) continue;
@@ -98,35 +135,21 @@
     if (host.starts_with("*.")) host.erase(0, 1);
     bool match_host = host[0] != '.';
     if (match_host) host.insert(0, ".");
-    rules.domains.push_back({host, port, match_host});
+    rules.push_back({DomainSubject{host, match_host}, port});
   }
   return rules;
 }
 
-bool UseProxy(const NoProxyRules& rules, const std::string& host, const std::string& port) {
+bool UseProxy(const std::vector<NoProxyRule>& rules, const std::string& host,
+              const std::string& port) {
   // localhost and loopback literals are decided before any rule, so they are direct even with an
   // empty NO_PROXY.
   if (EqualFoldASCII(host, "localhost")) return false;
   auto ip = ParseIP(host);
   if (ip && ip->IsLoopback()) return false;
-  if (rules.all) return false;
-  std::string name = ToLowerASCII(TrimSpace(host));
-  // IP rules are tried only for hosts that are IP literals; domain rules below are tried for every
-  // host.
-  if (ip) {
-    for (const auto& net : rules.networks) {
-      if (net.Contains(*ip)) return false;
-    }
-    for (const auto& rule : rules.ips) {
-      if (rule.ip == *ip && (rule.port.empty() || rule.port == port)) return false;
-    }
-  }
-  for (const auto& rule : rules.domains) {
-    // For ".example.com" with match_host, "api.example.com" matches by suffix and "example.com" by
-    // equality, while "badexample.com" matches neither.
-    bool match = name.ends_with(rule.suffix) ||
-                 (rule.match_host && std::string_view(rule.suffix).substr(1) == name);
-    if (match && (rule.port.empty() || rule.port == port)) return false;
+  const RequestTarget target{ToLowerASCII(TrimSpace(host)), ip, port};
+  for (const auto& rule : rules) {
+    if (rule.Matches(target)) return false;
   }
   return true;
 }
